The login window gives little help after a failed sign-in. The error appears in the same white as "Logging in...", and the user has to find the box to correct and empty it by hand. The window also opens on the user name box when that name is already filled in. A failure should show in red until either box is changed, then in grey. On opening and after a failure, the focus should go to the user name box if it is empty, otherwise to the password box. After a failure or a Tab, the entered box's text should be selected and the other box's selection dropped.

The status line in this window has one look for every text. NotifyStatusChanged copies the model's text into infoLabel with SetText, and then calls controller->Exit() if GetStatus is true. Nothing there touches the label's colour or the focus. A label's default text colour is white, so "Logging in..." and "Error: Could not read response" differ only in their words.

The focus has a similar gap. The constructor ends with FocusComponent(usernameField), whatever the box contains. That box is probably filled from the session user's name, so someone who is renewing a sign-in starts in a box that is already right. After a failure the focus stays where it was, and that may be the "Sign in" button if the mouse was used. The old password is still in its box, and the user has to erase it before typing another.

First I need a reliable way to recognise a failure. GetStatus is not enough, because it reports whether the last sign-in succeeded and so should also be false while a request is running. LoginModel documents its texts as empty, "Logging in...", "Logged in", or "Error: " followed by the reason. The prefix "Error: " therefore separates a failure from progress using only what the view already receives. Matching a text is less neat than asking for a state, but the model offers no such state and I want to keep this change inside the view. The prefix goes into one named constant, with a comment that says where it comes from.

The colour must be set on every notification, not just on failures. Otherwise a second attempt would show "Logging in..." in the red of the first one. ui::StyleColours already has ErrorTitle, which is the red (255, 64, 32), and White, which equals the label's default. Choosing between these two for each status keeps progress and success as they look now. I set the colour before the text, so the label never holds the new text in the old colour.

For the focus, one rule serves both the opening and the failure: the user name box if it is empty, otherwise the password box. With nobody signed in, the name is empty and the window opens on the user name box as it does today. With "user1" already in the box, the present constructor still focuses usernameField, while the new one focuses passwordField. After a failed attempt without a name, the same rule leads to the box that is obviously missing something. I do not try to work out from the reason whether the name or the password was wrong, because that wording comes from the server and I should not depend on it.

Moving the focus is only half of the help if the old password still has to be erased. I want its text selected on arrival, so that typing replaces it. The alternative is to clear the password box, but that is worse when the failure had nothing to do with the password. After "Error: Could not read response" the user may simply want to press "Sign in" again, and a selected password is still there to be sent. Textbox already offers SelectAll. I skip it for an empty box, where there is nothing to select.

Selecting text has a consequence for key 9. OnKeyPress currently only changes the focus, so the password box would keep its selection after the user moves on to the name box. Both moves should therefore go through one helper that clears the selection of the box being left, focuses the other one and selects its text. As a result, an ordinary Tab now selects the text of the box it enters, which is a visible change and the usual behaviour in forms. The order stays as it is: from the user name box to the password box, and from anywhere else to the user name box.

The red line should not keep demanding attention once the user has acted on it. I considered emptying the label on the first change, but the window's height depends on that text. The file's opening comment says that the first non-empty status raises the target height, and the branch above SetText adds 18 to Size.Y. An emptied label would probably make the next status count as a first one and grow the window again. Turning the line grey keeps the reason readable and leaves the height alone.

The grey needs a change listener on each text box, and TextboxAction provides the hook. A text box owns its action, so the two boxes cannot share one object without a double deletion, and each gets its own. The listener sets Grey100 without checking the status. That is safe because the next notification sets the colour again before the text appears. Before any status arrives the label is not visible, so early typing shows nothing. Setting a box's text from code does not call the listener, so only real changes by the user dim the line.

One point still has to be checked. Pressing Return probably activates "Sign in", so the focus may move while that key is still being handled. The window's key hook runs after the components, so the password box should not receive the same Return, and a text box takes only printable characters in any case. I expect no harm there, but it is worth trying by hand.

Tests should pin the opening focus with and without a name. They should check that "Error: Could not read response" gives ErrorTitle, focuses the password box and selects its text when a name is present, and that it focuses the user name box when the name is empty. A following "Logging in..." must be white again, and a typed character after a failure must turn the line Grey100 while its text stays. For key 9, a test should cover both directions and confirm that the box left behind has no selection.

@@ -3,6 +3,8 @@
  * line. The first non-empty status raises the target height; the ticks then move the size toward
  * it and keep both buttons on the bottom edge. A successful status closes the screen through the
  * controller, which must therefore be attached before a button is used or a status arrives.
+ * A failed sign-in shows in red and puts the focus in the box to correct, with its text selected
+ * so that typing replaces it; changing either box turns the status line grey.
  */
 #include "browsers/LoginView.h"
 
@@ -11,6 +13,7 @@
 #include "browsers/PreviewActions.h"
 #include "client/Client.h"
 #include "graphics/Graphics.h"
+#include "ui/Actions.h"
 #include "ui/Button.h"
 #include "ui/Engine.h"
 #include "ui/Label.h"
@@ -26,6 +29,36 @@
 	field->Appearance.HorizontalAlign = 0;
 	field->Appearance.VerticalAlign = 1;
 	return field;
+}
+
+// The model's status text starts with this when a sign-in failed; the reason follows.
+constexpr const char* FailurePrefix = "Error: ";
+
+// Greys the status line when the user changes a box: the message is about what was sent before.
+// The text stays, since emptying the line would make the next status grow the window again.
+class DimOnChange : public ui::TextboxAction
+{
+	ui::Label* label; // not owned
+
+public:
+	explicit DimOnChange(ui::Label* label) : label(label) {}
+	void TextChangedCallback(ui::Textbox*) override { label->SetTextColour(ui::StyleColours::Grey100); }
+};
+
+// The box that needs the user next: the user name while it is missing, else the password.
+ui::Textbox* FieldToFill(ui::Textbox* username, ui::Textbox* password)
+{
+	return username->GetText().empty() ? username : password;
+}
+
+// Moves the focus between the boxes. Only the box entered has a selection afterwards: its whole
+// text, so that typing replaces it.
+void EnterField(ui::Window& window, ui::Textbox* entered, ui::Textbox* left)
+{
+	left->ClearSelection();
+	window.FocusComponent(entered);
+	if (!entered->GetText().empty())
+		entered->SelectAll();
 }
 
 // One step of the growth: a fifth of the way, at least a pixel.
@@ -50,6 +83,9 @@
 	passwordField->SetHidden(true);
 	infoLabel = new ui::Label(ui::Point(8, 67), ui::Point(184, 16), "");
 	infoLabel->Visible = false;
+	// A text box owns its action, so the two cannot share one.
+	for (ui::Textbox* field : {usernameField, passwordField})
+		field->SetActionCallback(new DimOnChange(infoLabel));
 	loginButton = new ui::Button(ui::Point(100, 70), ui::Point(100, 17), "Sign in");
 	loginButton->Appearance.HorizontalAlign = 2;
 	loginButton->Appearance.TextInactive = ui::StyleColours::ConfirmText;
@@ -66,7 +102,8 @@
 		AddComponent(c);
 	SetOkayButton(loginButton);
 	SetCancelButton(cancelButton);
-	FocusComponent(usernameField);
+	// With the user name already filled in, only the password is left to type.
+	FocusComponent(FieldToFill(usernameField, passwordField));
 }
 
 void LoginView::NotifyStatusChanged(LoginModel* sender)
@@ -79,7 +116,15 @@
 		targetSize = ui::Point(Size.X, Size.Y + 18);
 		infoLabel->Visible = true;
 	}
+	// GetStatus is false while the request runs too, so the text tells a failure from progress.
+	const bool failed = status.starts_with(FailurePrefix);
+	infoLabel->SetTextColour(failed ? ui::StyleColours::ErrorTitle : ui::StyleColours::White);
 	infoLabel->SetText(status);
+	if (failed)
+	{
+		ui::Textbox* field = FieldToFill(usernameField, passwordField);
+		EnterField(*this, field, field == usernameField ? passwordField : usernameField);
+	}
 	if (sender->GetStatus())
 		controller->Exit();
 }
@@ -101,8 +146,12 @@
 
 void LoginView::OnKeyPress(int key, uint16_t, bool, bool, bool)
 {
-	// Key 9 switches between the two boxes; when neither has the focus, the user name box gets it.
+	// Key 9 switches between the two boxes and selects the text of the one it enters; when neither
+	// has the focus, the user name box gets it.
 	if (key != 9)
 		return;
-	FocusComponent(IsFocused(usernameField) ? static_cast<ui::Component*>(passwordField) : usernameField);
+	if (IsFocused(usernameField))
+		EnterField(*this, passwordField, usernameField);
+	else
+		EnterField(*this, usernameField, passwordField);
 }
